When a test built on TableOperationsTest fails, TearDown still deletes its folder, so the database files that would explain the failure are gone. Keep the folder when the test has failed, and print where it is. For the files directly in it, print their sizes at the end of the test and again after the databases are closed, because closing can change them. For every FailWritesAfter call in the test, print how many matching writes went through, how many were refused and which file was refused first. Passing tests should clean up as they do now and print nothing new.

TearDown currently clears the write fault hook, frees Form, stops the engine and then calls remove_all on FFolder without any condition. That suits a test that passed. For a test that failed, it throws away the most useful evidence. These tests run against real database files, so a failed check on rows or file bytes often leads to the question of what the file looked like, and by then the file no longer exists.

The second gap is in FailWritesAfter. Its hook counts down a shared int and returns either the full count or 0, and nothing reads that int afterwards. When a test of a full disk fails, the first thing I want to know is whether the fault happened at all. A suffix that matches no written file and an okWrites value larger than the number of writes both look, from outside, like an engine that handled the fault well.

The decision belongs in TearDown, because only there is the outcome of SetUp and the test body known. GoogleTest's HasFailure covers fatal and non-fatal failures, including an exception that escaped from the body. I read it once at the top and use the same answer for both the measuring and the clean-up. If it is false, the sequence is the present one: hook cleared, Form freed, engine stopped, folder removed.

Keeping the folder is not quite enough, because the order in TearDown matters. The hook goes first precisely so that closing the databases can still write. The kept files are therefore in their state after closing, and a file present when the check failed may have grown or disappeared by then. I therefore record the file sizes before the hook is cleared and again after the engine has stopped, and I print both figures for each name. A name that exists on only one side is printed as absent on the other, which is why the report goes over the union of the two sets.

I considered copying the whole folder before closing, which would preserve the exact bytes. I decided against it because the engine still has the files open at that point. On POSIX systems, opening and closing a file again in the same process can release record locks that the process holds on it, and whether the engine uses such locks would have to be checked. Asking the file system for a size opens nothing, so measuring cannot disturb the close that follows.

The record of a fault has to live somewhere TearDown can reach. A new member of TableOperationsTest would mean a change to the class declaration, and this information is of no use to the tests themselves. A list in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and parallel runs are separate processes. SetUp empties the list as its first step, so a test never reports the faults of the one before, even if that test's TearDown ended early with an exception.

In FailWritesAfter the countdown becomes a small shared record that holds the suffix, the allowance, the writes passed, the writes refused and the first refused path. The decision itself must stay exactly as it is. Take okWrites as 2 and four matching writes of 512 bytes each. At present the counter is 2, 1, 0 and -1 at the four tests, so the hook returns 512, 512, 0 and 0. With the record, Passed is 0, 1, 2 and 2 when it is compared with the allowance, and the returned values are again 512, 512, 0 and 0. The difference is that the record ends with two passed and two refused. With okWrites at 0 the first matching write is refused in both versions, and writes to files with another suffix still return their count before any counter is touched.

A test may call FailWritesAfter several times, for one file and then for another. Each call appends its own record, so the report shows them in the order they were set. The hook captures its record by shared pointer, as it captures the counter today, so copies of the hook keep updating the same record. Clearing the hook does not lose the figures, because the list holds the record as well.

As an example, suppose a failing test arms FailWritesAfter with ".journal" and 0, and at its end data.OAK has 40960 bytes and a journal of 512 bytes lies beside it. If closing removes the journal, today's TearDown leaves nothing at all. With the change the folder stays, data.OAK is listed with its size at both moments, and the journal is listed as 512 bytes at the end of the test and absent after closing. The fault line says how many journal writes were refused and names the first file affected. If both of its counts are 0, the suffix did not match anything that was written.

The report must not turn a diagnosis into a second failure. Reading the folder uses the error_code forms of the file system calls, so a missing or unreadable folder gives an empty list instead of an exception. If SetUp fails before FFolder has been set, there is nothing to keep, and TearDown takes the ordinary removal path with the empty name, as it does now. Only regular files directly in the folder are listed; anything in a subfolder is still kept, just not itemised.

Kept folders do take up space in the temporary directory, and the process id in the name means that later runs will rarely clear them. I accept that, because it happens only for failed tests and the printed path says what to delete. Repeating a test inside one process reuses the name, so the removal in SetUp clears the folder of an earlier failed repetition. The comment there should say so, the comment at the top of the file should say when the folder stays, and the comment in TearDown also needs to stop implying that the files always go.

The existing tests should keep their results, since neither the hook's answers nor the order of closing changes. To check the new behaviour, I would temporarily make a test with a write fault fail, then confirm that the folder exists after the run and that the printed counts match the writes made. The same test passing should leave no folder and print nothing extra. A lasting test could pin the boundary of the hook: with okWrites at 2, the second matching write still goes through and the third does not.

@@ -3,13 +3,20 @@
  * DiskDatabase puts connected database files there, and the table helpers reach them by database
  * name. Form owns the databases, while each table belongs to the caller's unique_ptr. Tables held
  * in a test's local variables therefore go first, before TearDown frees Form and stops the engine.
+ * The folder goes last, unless the test failed: then it stays, and TearDown prints what is in it.
  */
 #include "testing/db/OAKTableOperationsFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "db/components/OAKSession.h"
@@ -17,7 +24,63 @@
 #include "platform/data/Fields.h"
 #include "platform/os/Files.h"
 
+namespace {
+
+// One FailWritesAfter call and what its hook did with the matching writes.
+struct TArmedFault {
+    std::string Suffix;
+    int OkWrites = 0;
+    int Passed = 0;
+    int Refused = 0;
+    std::string FirstRefused;
+};
+
+// The faults of the running test in the order they were set; SetUp empties the list.
+std::vector<std::shared_ptr<TArmedFault>> ArmedFaults;
+
+using TFolderSizes = std::map<std::string, std::uintmax_t>;
+
+// The sizes of the files directly in the folder, by name. It opens no file and raises nothing for a
+// folder it cannot read, so it is safe while the engine still holds the files.
+TFolderSizes SizesIn(const AnsiString& folder) {
+    TFolderSizes sizes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.c_str(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) sizes[it->path().filename().string()] = size;
+    }
+    return sizes;
+}
+
+std::string SizeText(const TFolderSizes& sizes, const std::string& name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? "absent" : std::to_string(found->second) + " bytes";
+}
+
+void ReportKeptFolder(const AnsiString& folder, const TFolderSizes& atEnd) {
+    const TFolderSizes closed = SizesIn(folder);
+    // Closing may create or delete files, so the names come from both sides.
+    TFolderSizes either = atEnd;
+    either.insert(closed.begin(), closed.end());
+    std::cout << "Files of the failed test kept in " << folder.c_str() << "\n";
+    for (const auto& file : either)
+        std::cout << "  " << file.first << ": " << SizeText(atEnd, file.first) << " at the end of the test, "
+                  << SizeText(closed, file.first) << " after closing\n";
+    for (const auto& fault : ArmedFaults) {
+        std::cout << "  write fault on *" << fault->Suffix << " after " << fault->OkWrites << ": " << fault->Passed
+                  << " passed, " << fault->Refused << " refused";
+        if (fault->Refused > 0) std::cout << ", first in " << fault->FirstRefused;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TableOperationsTest::SetUp() {
+    ArmedFaults.clear();
     OAKMainInitialization();
     InstallDatabaseRebuilder();
     Form = std::make_unique<TComponent>(nullptr);
@@ -27,19 +90,25 @@
     for (char& c : name)
         if (c == '\\' || c == '/') c = '_';
     // The process id keeps parallel runs apart; the removal below clears what an earlier run with
-    // the same id may have left.
+    // the same id, or a failed repetition of the test in this process, may have left.
     FFolder = ::testing::TempDir() + "kelbor_tableops_" + std::to_string(getpid()) + "_" + name + "/";
     std::filesystem::remove_all(FFolder.c_str());
     std::filesystem::create_directories(FFolder.c_str());
 }
 
 void TableOperationsTest::TearDown() {
-    // The fault hook goes first so that closing the databases can still write, and the files are
-    // deleted only after their owner and the engine are gone.
+    // A failed test's files are measured before anything is closed, as closing may change them.
+    const bool keep = HasFailure() && !FFolder.empty();
+    const TFolderSizes atEnd = keep ? SizesIn(FFolder) : TFolderSizes();
+    // The fault hook goes before Form so that closing the databases can still write, and the files
+    // are deleted or reported only after their owner and the engine are gone.
     SetWriteFaultHook({});
     Form.reset();
     OAKMainFinalization();
-    std::filesystem::remove_all(FFolder.c_str());
+    if (keep)
+        ReportKeptFolder(FFolder, atEnd);
+    else
+        std::filesystem::remove_all(FFolder.c_str());
 }
 
 TOAKDatabase* TableOperationsTest::DiskDatabase(const AnsiString& databaseName, const AnsiString& password) {
@@ -112,13 +181,22 @@
 }
 
 void TableOperationsTest::FailWritesAfter(const AnsiString& suffix, int okWrites) {
-    // The counter is shared because the hook outlives this call and may be copied. With okWrites
-    // 2, two matching writes return their full count and the third returns 0.
-    auto left = std::make_shared<int>(okWrites);
-    SetWriteFaultHook([suffix, left](const AnsiString& path, int64_t, uint32_t count, uint32_t&) -> uint32_t {
+    // The record is shared because the hook outlives this call and may be copied, and TearDown
+    // reports it for a failed test. With okWrites 2, two matching writes return their full count
+    // and the third returns 0.
+    auto fault = std::make_shared<TArmedFault>();
+    fault->Suffix = suffix.c_str();
+    fault->OkWrites = okWrites;
+    ArmedFaults.push_back(fault);
+    SetWriteFaultHook([suffix, fault](const AnsiString& path, int64_t, uint32_t count, uint32_t&) -> uint32_t {
         if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             return count;
-        return (*left)-- > 0 ? count : 0;
+        if (fault->Passed < fault->OkWrites) {
+            ++fault->Passed;
+            return count;
+        }
+        if (fault->Refused++ == 0) fault->FirstRefused = path.c_str();
+        return 0;
     });
 }
 
